The dial pad's phone book can store and show an entry, but its context menu only offers adding and deleting. To call an entry, the user has to take its number into the display first and then press a call button.

Let the user call the selected entry straight from that menu, as a voice call or as a video call, with both choices above the existing two. The menu should show the number to be called and highlight the call that matches the entry's kind. When no call is possible, both choices should be greyed and the display left as it is.

The phone book's context menu is filled once in `InitBookList` with two items, `IDM_PHONEBOOK_ADD` and `IDM_PHONEBOOK_DELETE`, and `OnBookMenuCommand` handles just those two ids. So a menu opened on an entry can remove that entry but cannot call it. For a phone book, that is the most obvious action to be missing.

The parts needed for a call already exist on the pad. `TakeNumberOfRow` makes a row's number the entered digits. `DialNumber` takes a `BOOL voice` and sends the call request for the entered number, unless a call is pending or there is no number. The menu only has to join the two. I go through these methods and do not send the request from the menu code, so that a call from the book sets the same pending state as a call from the buttons.

Both menu actions have to agree on the row they act on. `DeleteSelectedEntry` has that rule inline today: it returns when `LVM_GETSELECTEDCOUNT` is 0, then reads `LVM_GETSELECTIONMARK` and checks the result against `phoneBook.size()`. The count comes first because the selection mark can stay on a row whose selection is gone. I move the rule into a helper, `SelectedRow`, which returns -1 when there is no usable row. Deleting still picks the same row as before.

`ShowBookMenu` currently greys Delete on the selected count alone. With the helper it greys Delete when there is no usable row. The two tests differ only when something is selected but the mark is negative or beyond the book. In that case Delete is enabled today and then does nothing, so greying it matches what the command really does.

The pad's class is declared in a header that I want to leave alone, so there is no new private member function. Everything the call needs is public on `CCallToHTerminal`: `phoneBook`, `callPending`, `TakeNumberOfRow` and `DialNumber`. Free functions in the unnamed namespace that take the pad by reference are therefore enough, and they sit beside the helpers that the file already keeps there.

The two new command ids can be local as well. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and never travels as a `WM_COMMAND`. The ids only have to differ from the two existing ones, which are 32978 and 32980; 0x9001 and 0x9002 are 36865 and 36866. A dismissed menu still gives 0, which matches no branch of `OnBookMenuCommand`.

For the labels I use `IDS_MENU_VOICECALL` and `IDS_MENU_VIDEOCALL`, which the phone book's tool tips already use for the voice and video kinds, so no new text key is needed. There is a third key for hardware terminals, but I do not make a third menu item from it. `DialNumber` distinguishes only voice from video, so a third item would have to do the same as one of the first two while its label promised something else.

The entry's kind still helps the user choose. For kind "0" the voice item becomes the menu's default item, which Windows draws in bold, and for kind "1" the video item does. An entry of kind "2", or of a kind the book does not know, gets no default, because its code does not say whether voice or video is meant. `SetMenuDefaultItem` with -1 clears the highlight that the previous showing may have left, and this matters because one menu object is reused for every showing. Both items can be chosen whatever the kind is, so the user is free to make a voice call to an entry stored as video.

The number appears in the item text after a tab, which puts it in the menu's right-hand column. I think this is worth the few extra lines, since the command acts on the selection mark while the menu opens at the cursor, and the user should see what is about to be dialled. The number is shown as it stands in the book, dashes included. A '&' in menu text would be swallowed as a mnemonic prefix, so it is doubled. Numbers that pass the add panel's check cannot contain that character, but a book text from the server probably does not go through that check.

An example shows the difference. Suppose the selected row holds kind "1", name "Desk" and number "555-12", and no call is pending. Today the menu offers adding and deleting, and that is all. With the change, the voice and video items stand above a separator and those two, both show "555-12", and the video item is bold. Choosing it calls `TakeNumberOfRow`, which enters 55512 because dashes are dropped, and then `DialNumber(FALSE)`. Choosing the voice item enters the same digits and calls `DialNumber(TRUE)`.

A second example is an entry whose number is "--". It is not an empty string, yet taking it would clear the display, and `DialNumber` would then find no number to call. So the condition for calling is that the number has at least one character other than a dash, which `find_first_not_of(L'-')` answers. For this entry both call items are greyed. Its dashes still show in the item text, which explains why the items are grey.

A pending call needs its own check. `DialNumber` refuses a second request by itself, but by then `TakeNumberOfRow` would already have replaced the number in the display, and the user would see a different number from the one being called. `CanCall` therefore tests `callPending` before the display is touched. `UpdateCallItems` uses the same function to grey the items, and `CallRow` asks it again when the command arrives. The second question is needed because the menu runs its own message loop, and a call or a change to the book can come in while the menu is open.

Some situations need no extra code. `InitBookList` appends the items only when there is a session, so a pad made without one has an empty menu, and updating items that are not in it simply fails without effect. `BookList` gives null for a pad without a window, so `SelectedRow` returns -1 there and a call command does nothing. Adding keeps its branch unchanged, and deleting keeps its own, so callers that pass those two ids get what they get today.

Tests should select a row and pass each call id to `OnBookMenuCommand`, then check `number` and whether a voice or a video call is requested. The ids are local to this file, so a test has to repeat their values. Further cases are worth pinning down: with nothing selected, with `callPending` set, and with a number made of dashes, `number` must stay as it was and no request may go out. The existing check that a second delete with nothing selected removes nothing covers the shared row rule from the other side.

@@ -1,5 +1,6 @@
 // The dial pad's phone book: the list under the phone-book tab, its loading (900) and saving
-// (910), the add-number panel, the context menu and the web phone book's number links.
+// (910), the add-number panel, the context menu with its calls to the selected entry, and the web
+// phone book's number links.
 #include "CallToHTerminal.h"
 
 #include "CallPadResourceIds.h"
@@ -39,6 +40,70 @@
 std::wstring BookTip(const phonebook::Entry &e) {
     return phonebook::CellTip(
         e, [](const wchar_t *key) { return g_pConfDlg ? g_pConfDlg->LoadText(key) : key; });
+}
+
+// The context menu's call commands. The menu returns its choice to ShowBookMenu, so these ids only
+// have to differ from the menu's other two.
+constexpr UINT kVoiceCallCommand = 0x9001;
+constexpr UINT kVideoCallCommand = 0x9002;
+struct CallItem {
+    UINT id;
+    const wchar_t *key;  // of the item's text
+    const wchar_t *kind; // the entries this call is the usual one for
+};
+constexpr CallItem kCallItems[] = {{kVoiceCallCommand, L"IDS_MENU_VOICECALL", L"0"},
+                                   {kVideoCallCommand, L"IDS_MENU_VIDEOCALL", L"1"}};
+
+// The row the context menu's commands act on, -1 for none. The selection mark can stay on a row
+// after the selection is gone, which is why the selected count is tested first.
+int SelectedRow(HWND list, size_t rows) {
+    if (!list || ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
+        return -1;
+    const int row = static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    return row >= 0 && static_cast<size_t>(row) < rows ? row : -1;
+}
+// A number of nothing but dashes would leave the display empty, so it cannot be called.
+bool CanCall(const CCallToHTerminal &pad, int row) {
+    if (pad.callPending || row < 0 || static_cast<size_t>(row) >= pad.phoneBook.size())
+        return false;
+    return pad.phoneBook[static_cast<size_t>(row)].number.find_first_not_of(L'-') != std::wstring::npos;
+}
+// Asks CanCall before the display is touched: during a pending call it keeps its number.
+void CallRow(CCallToHTerminal &pad, int row, BOOL voice) {
+    if (!CanCall(pad, row))
+        return;
+    pad.TakeNumberOfRow(row);
+    pad.DialNumber(voice);
+}
+// The label, then the number in the menu's right-hand column. A single '&' would be taken as the
+// mark of a shortcut letter, so it is doubled.
+std::wstring CallItemText(const std::wstring &label, const std::wstring &number) {
+    std::wstring text = label;
+    if (!number.empty())
+        text += L'\t';
+    for (wchar_t c : number)
+        text.append(c == L'&' ? 2 : 1, c);
+    return text;
+}
+// Fits the call items to the row (-1 for none): the number shown, greyed or not, and the call of
+// the entry's kind as the menu's default. Other kinds than voice and video have no default.
+void UpdateCallItems(HMENU menu, const CCallToHTerminal &pad, int row) {
+    const phonebook::Entry entry = row >= 0 ? pad.phoneBook[static_cast<size_t>(row)] : phonebook::Entry{};
+    const bool callable = CanCall(pad, row);
+    UINT usual = static_cast<UINT>(-1); // no default item
+    for (const CallItem &call : kCallItems) {
+        const std::wstring label = g_pConfDlg ? g_pConfDlg->LoadText(call.key) : call.key;
+        std::wstring text = CallItemText(label, entry.number);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING | MIIM_STATE;
+        item.fState = callable ? MFS_ENABLED : MFS_GRAYED;
+        item.dwTypeData = text.data();
+        ::SetMenuItemInfoW(menu, call.id, FALSE, &item);
+        if (callable && entry.kind == call.kind)
+            usual = call.id;
+    }
+    ::SetMenuDefaultItem(menu, usual, FALSE);
 }
 } // namespace
 
@@ -84,6 +149,10 @@
     }
     bookMenu.Reset(::CreatePopupMenu());
     if (bookMenu && s) {
+        // ShowBookMenu adds the selected entry's number to the call items.
+        for (const CallItem &call : kCallItems)
+            ::AppendMenuW(bookMenu.Get(), MF_STRING, call.id, s->LoadText(call.key).c_str());
+        ::AppendMenuW(bookMenu.Get(), MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(bookMenu.Get(), MF_STRING, IDM_PHONEBOOK_ADD, s->LoadText(L"IDS_COMMON_ADD").c_str());
         ::AppendMenuW(bookMenu.Get(), MF_STRING, IDM_PHONEBOOK_DELETE,
                       s->LoadText(L"IDS_BOARD_AGENDA_DELETE").c_str());
@@ -135,12 +204,8 @@
 
 void CCallToHTerminal::DeleteSelectedEntry() {
     const HWND list = BookList(m_hWnd);
-    if (!list || ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
-        return;
-    // The selection mark can stay on a row after the selection is gone, which is why the selected
-    // count is tested first.
-    const int row = static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
-    if (row < 0 || static_cast<size_t>(row) >= phoneBook.size())
+    const int row = SelectedRow(list, phoneBook.size());
+    if (row < 0)
         return;
     // The row leaves the list before the sync; the other way round it would be read straight back
     // into the book.
@@ -263,17 +328,20 @@
         ToggleAddPanel();
     else if (id == IDM_PHONEBOOK_DELETE)
         DeleteSelectedEntry();
+    else if (id == kVoiceCallCommand || id == kVideoCallCommand)
+        CallRow(*this, SelectedRow(BookList(m_hWnd), phoneBook.size()), id == kVoiceCallCommand);
 }
 
 void CCallToHTerminal::ShowBookMenu() {
     const HWND list = BookList(m_hWnd);
     if (!bookMenu || !list)
         return;
-    // Delete is greyed without a selection, in line with DeleteSelectedEntry, which would do
-    // nothing then.
-    const bool selected = ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    // Delete is greyed without a row to act on, in line with DeleteSelectedEntry, which would do
+    // nothing then. The call items follow the same row.
+    const int row = SelectedRow(list, phoneBook.size());
     ::EnableMenuItem(bookMenu.Get(), IDM_PHONEBOOK_DELETE,
-                     MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+                     MF_BYCOMMAND | (row >= 0 ? MF_ENABLED : MF_GRAYED));
+    UpdateCallItems(bookMenu.Get(), *this, row);
     POINT at{};
     ::GetCursorPos(&at);
     // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND. A
